During the roll-off that decides who starts, the dice group's screen reader description stays at "rolling" even when the dice are at rest, because dice 2, 4 and 5 are hidden. It should tell the two dice in play, so that the player can follow the roll-off by ear.

refreshAccessibleNames sets `rolling` when the cup is visible or any die is hidden, and the dice group's description is then "rolling". In a normal turn that works, because a hidden die is one about to tumble. The model, however, hides dice 2, 4 and 5 for the whole roll-off, and `rollOffUnderway()` reports that state. The loop therefore always meets a hidden die, and the description stays at "rolling" even while the game waits for the player to press the roll button.

A hidden die should count as rolling unless the roll-off has set it aside. I could ignore hidden dice altogether during the roll-off, but die 1 or die 3 may well be hidden for a moment when it is rolled, and that really is rolling. So I test the die number: only dice 1 and 3 play, and either of them still turns `rolling` on when hidden. The cup keeps its effect too. Once the dice are at rest, `diceWords` would be wrong here, since it words all five faces, including three that the player cannot see. The roll-off needs its own wording, naming each die with its face. The "Die %1: %2" text that already names the dice pictures serves for that, so translators get no new string.

Take a roll-off with the cup away, die 1 showing 4 and die 3 showing 2. Today dice 2, 4 and 5 make `rolling` true and the description is "rolling". With the change it is "Die 1: four and Die 3: two" in English. With the cup visible, the same dice still give "rolling". Outside the roll-off, a hidden die 2 still gives "rolling", and five dice at rest still go through `diceWords`.

Before the first press, the description gives the faces that dice 1 and 3 happen to rest on, which matches the names those two pictures already have. A test should pin down the description in a resting roll-off, with the cup visible, with die 1 hidden, and again after `showAllDice()`, when the five-dice wording must return. The comment on when the group reads "rolling" has to change as well.

@@ -111,6 +111,17 @@
             .arg(facesWords(dice), kept.front());
     return speech(QT_TRANSLATE_NOOP3("Speech", "%1; dice %2 held", "speech.dice_some_held"))
         .arg(facesWords(dice), listed(kept));
+}
+// The roll-off that decides who starts is played with dice 1 and 3; the model hides the others
+// until it is over.
+bool playsInRollOff(int die) { return die == 1 || die == 3; }
+// For die 1 showing 4 and die 3 showing 2 it gives "Die 1: four and Die 3: two".
+QString rollOffWords(const DiceValues& dice) {
+    QStringList played;
+    for (int d = 1; d <= kDice; ++d)
+        if (playsInRollOff(d))
+            played << QCoreApplication::translate("frmGame", "Die %1: %2", "game.a.die").arg(d).arg(faceText(dice[d]));
+    return listed(played);
 }
 // The upper bonus counts as earned by this line when its cell was empty before and is filled in
 // the scored column. With %n, translate receives n as a plural count, so each language can inflect
@@ -184,12 +195,13 @@
     // What a screen reader says of the dice, the hold buttons and the score cells; the captions on
     // screen stay as they are.
     const GameScreenModel& m = m_game.model();
-    // The dice group reads "rolling" while the cup is visible or any die is hidden. `rolling` only
-    // ever turns on inside the loop.
+    // The dice group reads "rolling" while the cup is visible or any die in play is hidden; the
+    // roll-off leaves some dice out of play. `rolling` only ever turns on inside the loop.
     bool rolling = m.Cup.visible;
     for (int d = 1; d <= kDice; ++d) {
         const int value = m.DiceValue[d];
-        rolling = rolling || !m.Dice[d].visible;
+        const bool inPlay = !m.rollOffUnderway() || playsInRollOff(d);
+        rolling = rolling || (inPlay && !m.Dice[d].visible);
         // For example, "Die 3: five, held, worth keeping", each part added only when it applies.
         QString die = QCoreApplication::translate("frmGame", "Die %1: %2", "game.a.die").arg(d).arg(faceText(value));
         if (m.Held[d]) die += QCoreApplication::translate("frmGame", ", held", "game.a.die_held");
@@ -228,9 +240,9 @@
         }
         setAccessibleNameIfChanged(m_pcScore[r], cell(QStringLiteral("PC"), m.card.PCScore[r]));
     }
-    // Once the dice settle, the group's description falls back to diceWords.
-    const QString dice =
-        rolling ? QCoreApplication::translate("frmGame", "rolling", "game.a.rolling") : diceWords(m.DiceValue, m.Held);
+    // Once the dice settle, the group's description tells the two dice of the roll-off, or all five.
+    const QString settled = m.rollOffUnderway() ? rollOffWords(m.DiceValue) : diceWords(m.DiceValue, m.Held);
+    const QString dice = rolling ? QCoreApplication::translate("frmGame", "rolling", "game.a.rolling") : settled;
     if (m_diceGroup->accessibleDescription() != dice) m_diceGroup->setAccessibleDescription(dice);
 }
 
